The expense print benchmark divides the printout's time by the time of cairo drawing the same report, but cairo does not draw the same report. Every text comes out in the regular face, including the ones printed bold. A font height given as a cell height is taken as the em size, so those texts come out too large. Frames straddle the edges of their rectangles, although the printer keeps them inside. The cairo side should draw texts in the face and size they were printed in and keep frames inside, without adding preparation to the timed part, so that the ratio compares equal work.

The benchmark is only worth something if both sides do the same job. `CairoPeer` replays the recorded `printer::Call` list, and its time is the denominator of "ratio". If the replay draws something other than what the printout drew, the ratio compares two different documents. Reading `Draw` against what a recorded call means, I find three places where that happens.

The first is the face. The constructor opens both the regular and the bold font file and makes a cairo face for each. The `Font` case, however, always selects `face_[0]`, so the bold face is loaded and then never used for drawing. A bold text is replayed with the regular glyphs, and the PDF that cairo writes carries a subset of one font where the printout probably carries two. That is less work for the peer than the printout has.

The second is the size. The `Font` case passes the absolute value of `c.fontHeight` to `cairo_set_font_size`. A device context takes a negative height as the em and a positive height as the cell, which is ascent plus descent. cairo always wants the em. Negative heights are therefore right today, while positive ones give letters that are too large. I do not know which sign the report uses, but the recorded value is the height as it was set, so the replay has to handle both.

Take a height of 50 and a face with 2048 units per em, an ascender of 1901 and a descender of -483. The cell is 2384 units, so the em belonging to a cell of 50 is 50 * 2048 / 2384, about 42.95. The present code sets a font size of 50, and the new code sets about 42.95. A height of -50 gives 50 before and after.

The baseline has a related guess in it: the text starts at `c.rect.top + c.fontHeight * 0.8`. For a `Text` call `fontHeight` is the cell height, so the factor stands for the ascent's share of the cell. With the metrics above the real share is 1901 / 2384, about 0.797, so a cell of 50 puts the baseline 39.87 units down instead of 40. That is tiny, but once I read the metrics for the em there is no reason to keep a rounded constant beside them.

The third is the frame. The rectangle's path runs along the recorded edges, and cairo centres a stroke on its path, so half the pen falls outside. The printer's `Rectangle` puts the frame inside the rectangle. For a rectangle from (300, 300) to (800, 350) with a pen of 4, the present stroke covers 298 to 802 across and 298 to 352 down. If the path moves in by half the pen and its width and height shrink by one pen, it starts at (302, 302) and is 496 by 46. The stroke then covers exactly 300 to 800 and 300 to 350.

A rectangle narrower than its pen would give a negative width under that rule, and cairo would then draw the path backwards from its start. I hold the two sizes at zero with `std::max`, so the path collapses instead of turning around. A pen of 0 moves nothing in, so a rectangle that is only filled still covers its whole area. The fill itself now ends at the middle of the frame, and the stroke painted after it covers the rest.

The face is the hard part, because a `Call` has no field for bold: a `Font` call records the face name and the height only. Adding a field would be the direct answer, but it belongs to the printer's header, and I want this to stay within the benchmark. The calls do hold the evidence, though. A text's rectangle is its cell, whose width is the width of the text in the font it was drawn with. The bold face sets most characters wider than the regular one, so I can measure each text in both faces and take the one whose width is nearer.

As an example, take a text whose cell is 120 units wide, and suppose it measures 104.3 in the regular face and 120.4 in the bold one. The distances are 15.7 and 0.4, so it is bold. The present code draws it with `face_[0]` regardless. Comparing distances rather than testing for equality matters because the recorded rectangle is in whole units while cairo gives fractions. When the two distances are equal, as for an empty text, the choice is regular, which is what is drawn today.

Measuring costs time, and it must not land in the floor, since that would flatter the printout. So `CairoPeer` takes the calls in its constructor and `FindBoldTexts` works the faces out there, once. `Draw` then only looks up one stored value per text. The constructor runs after the growth figure has been computed, so "growth_mb" does not include this work either. The peer keeps a reference to the calls, which is safe here because the vector is declared earlier in the same function and outlives it.

For the measuring I use a PDF surface that discards its output, so the widths come from the same kind of surface as the drawing. cairo does not round glyph metrics on a PDF surface, which suits widths that the printer measures unhinted. I leave out the 72 / 300 scale there because the extents come back in the same units as the font size, and the sizes are already in printer dots. The measuring goes through all calls once per face, so it does not switch faces for every text.

In `Draw` the face can now change between two texts without a `Font` call, and a `Font` call alone no longer says which face to set. I therefore keep the last height, mark the face as unselected whenever a `Font` call arrives, and call `SelectFont` at the next text that needs it. A run of texts in one font still selects it once. Before any `Font` call both loops start from the default height of `printer::Font`, which is what a new device context probably draws with, instead of cairo's own default size.

The figures will move. I expect "cairo_ms" to rise a little if the report has bold texts, because a second font then has to be subset and written, and the ratio would fall accordingly. That is the correction and no gain of the printout, so any stored limit on this ratio has to be checked against a new run. The counters keep their names, and the printout's own side is untouched.

A check of the peer should pin four things. A call list with one regular and one bold text should yield a PDF with two embedded fonts. A positive height should give the smaller em while a negative one stays as it is. A framed rectangle should leave no ink outside its recorded edges. The number of stored faces should equal the number of `Text` calls, because `Draw` steps through them in the same order. The smoke setting runs all of this code on a small report, so it is the quick way to see that the replay still works.

@@ -3,7 +3,8 @@
 // the printer, against cairo alone drawing the same texts, frames and
 // lines on the same pages into a PDF in memory, in the same run. The
 // printout's drawing calls are taken once, before the timing, to give the
-// peer its work. The counter "ratio" is the printout's time over the
+// peer its work, and the face each text was printed in is found from them
+// then. The counter "ratio" is the printout's time over the
 // peer's, in the thread's own CPU time; "pages" the pages printed;
 // "growth_mb" what the process's peak memory grew by over the first
 // printout, made before anything else (the records are made before it).
@@ -15,9 +16,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/expense/expense_bench_view.h"
 #include "platform/base/files/files.h"
@@ -69,15 +74,21 @@
 }
 
 // cairo alone: the recorded texts, rectangles and lines on Letter pages in
-// the bundled face, as a plain program would draw them.
+// the bundled faces, as a plain program would draw them. The calls are
+// borrowed; what they leave open (which texts are bold) is worked out on
+// construction, so that Draw does nothing but draw.
 class CairoPeer {
 public:
-    CairoPeer() {
+    explicit CairoPeer(const std::vector<printer::Call>& calls) : calls_(calls) {
         (void)FT_Init_FreeType(&lib_);
         for (int bold = 0; bold < 2; ++bold) {
             (void)FT_New_Face(lib_, bold ? graphics::BoldFontFilePath() : graphics::FontFilePath(), 0, &ft_[bold]);
             face_[bold] = cairo_ft_font_face_create_for_ft_face(ft_[bold], 0);
-        }
+            const double cell = ft_[bold]->ascender - ft_[bold]->descender;
+            emOfCell_[bold] = ft_[bold]->units_per_EM / cell;
+            ascentOfCell_[bold] = ft_[bold]->ascender / cell;
+        }
+        FindBoldTexts();
     }
     ~CairoPeer() {
         for (int bold = 0; bold < 2; ++bold) {
@@ -86,26 +97,39 @@
         }
         FT_Done_FreeType(lib_);
     }
-    std::size_t Draw(const std::vector<printer::Call>& calls) {
+    std::size_t Draw() {
         std::string pdf;
         cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &pdf, 612, 792);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, 72.0 / 300, 72.0 / 300);
-        for (const printer::Call& c : calls) {
+        int height = printer::Font{}.height;
+        int face = -1;  // the face selected at this height; -1: none yet
+        std::size_t texts = 0;
+        for (const printer::Call& c : calls_) {
             switch (c.kind) {
                 case printer::Call::Kind::Font:
-                    cairo_set_font_face(cr, face_[0]);
-                    cairo_set_font_size(cr, c.fontHeight < 0 ? -c.fontHeight : c.fontHeight);
+                    height = c.fontHeight;
+                    face = -1;
                     break;
                 case printer::Call::Kind::Text: {
+                    const int bold = bold_[texts++] ? 1 : 0;
+                    if (bold != face) {
+                        SelectFont(cr, bold, height);
+                        face = bold;
+                    }
                     cairo_set_source_rgb(cr, 0, 0, 0);
-                    cairo_move_to(cr, c.rect.left, c.rect.top + c.fontHeight * 0.8);
+                    cairo_move_to(cr, c.rect.left, c.rect.top + c.fontHeight * ascentOfCell_[bold]);
                     const std::string utf8 = text::AnsiToUtf8(c.text);
                     cairo_show_text(cr, utf8.c_str());
                     break;
                 }
-                case printer::Call::Kind::Rectangle:
-                    cairo_rectangle(cr, c.rect.left, c.rect.top, c.rect.width(), c.rect.height());
+                case printer::Call::Kind::Rectangle: {
+                    // The frame lies inside the rectangle; cairo centres a
+                    // stroke on its path, so the path is half a pen in.
+                    const double half = c.penWidth / 2.0;
+                    const int width = std::max(0, c.rect.width() - c.penWidth);
+                    const int depth = std::max(0, c.rect.height() - c.penWidth);
+                    cairo_rectangle(cr, c.rect.left + half, c.rect.top + half, width, depth);
                     if (c.filled) {
                         cairo_set_source_rgb(cr, c.brush.r / 255.0, c.brush.g / 255.0, c.brush.b / 255.0);
                         cairo_fill_preserve(cr);
@@ -114,6 +138,7 @@
                     cairo_set_line_width(cr, c.penWidth);
                     cairo_stroke(cr);
                     break;
+                }
                 case printer::Call::Kind::Line:
                     cairo_set_line_width(cr, c.penWidth);
                     cairo_move_to(cr, c.rect.left, c.rect.top);
@@ -131,6 +156,40 @@
     }
 
 private:
+    // Selects a face at a height as a device context takes it: negative is
+    // the em, positive the cell (ascent plus descent). cairo takes the em.
+    void SelectFont(cairo_t* cr, int bold, int height) const {
+        cairo_set_font_face(cr, face_[bold]);
+        cairo_set_font_size(cr, height < 0 ? -height : height * emOfCell_[bold]);
+    }
+    // A recorded call does not say whether its text was bold, but its cell
+    // is as wide as the text was in its face: the face whose width comes
+    // nearer is the one it was printed in (the regular one when equal).
+    void FindBoldTexts() {
+        std::vector<double> off[2];  // by face: each text's distance from its cell's width
+        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(nullptr, nullptr, 612, 792);
+        cairo_t* cr = cairo_create(surface);
+        for (int bold = 0; bold < 2; ++bold) {
+            SelectFont(cr, bold, printer::Font{}.height);
+            for (const printer::Call& c : calls_) {
+                if (c.kind == printer::Call::Kind::Font) SelectFont(cr, bold, c.fontHeight);
+                if (c.kind != printer::Call::Kind::Text) continue;
+                const std::string utf8 = text::AnsiToUtf8(c.text);
+                cairo_text_extents_t extents{};
+                cairo_text_extents(cr, utf8.c_str(), &extents);
+                off[bold].push_back(std::abs(extents.x_advance - c.rect.width()));
+            }
+        }
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        for (std::size_t i = 0; i < off[0].size(); ++i) bold_.push_back(off[1][i] < off[0][i]);
+    }
+
+    const std::vector<printer::Call>& calls_;
+    std::vector<bool> bold_;  // for each Text call, in order
+    // By face: the em's and the ascent's share of the cell height.
+    double emOfCell_[2] = {};
+    double ascentOfCell_[2] = {};
     FT_Library lib_ = nullptr;
     FT_Face ft_[2] = {};
     cairo_font_face_t* face_[2] = {};
@@ -151,12 +210,12 @@
     }
     int pages = 0;
     for (const printer::Call& c : calls) pages += c.kind == printer::Call::Kind::EndPage;
-    CairoPeer peer;
-    (void)peer.Draw(calls);  // the peer's own first-use costs, untimed
+    CairoPeer peer(calls);
+    (void)peer.Draw();  // the peer's own first-use costs, untimed
     testing::RatioTimer timer(testing::RatioTimer::Clock::kThreadCpu);
     for (auto _ : state) {
         if (!timer.Work([&] { return printout.Print(); })) return state.SkipWithError("not printed");
-        timer.Floor([&] { benchmark::DoNotOptimize(peer.Draw(calls)); });
+        timer.Floor([&] { benchmark::DoNotOptimize(peer.Draw()); });
     }
     state.counters["pages"] = pages;
     state.counters["growth_mb"] = growth;
